The history holds forty entries, and following a button when it is full drops the oldest one. Going back past the oldest remaining entry then ends the reader, although the user passed through earlier articles. The description of `go_back` says that only stepping below the first article ends it. Opening a picture from an article when the history is full also costs an entry. Going back, by single steps or by a larger count, should reach every article on the way to the first one, each in the view it was left in. Stepping below the first article should still end the reader.

`follow_link` writes the current view into the top history entry and calls `push_history` with a new entry for the target. `go_back` subtracts `n` from `history.history_top` and sets `reader.quit` when the result is below 0. This is correct as long as the entry at index 0 is the first article the user read.

That assumption breaks on a long walk. The history has `history_capacity` entries, which is 40, and `push_history` drops the oldest one when there is no more room. Afterwards index 0 holds some later article. A `history_top` of -1 then only means that the reader stepped below the oldest entry still kept. `go_back` cannot tell that apart from stepping below the first article, so it ends the reader in both cases.

Here is an example. The user starts at `$BEGIN`, which I call article 0, and follows 45 buttons to reach article 45. `history_top` is 39 and index 0 holds article 6, because articles 0 to 5 have been dropped. Thirty-nine single steps back lead to article 6. The fortieth sets `history_top` to -1 and the program quits, although six articles still lie below.

Media make this slightly worse. A picture reached through a button gets an entry like any article, and `return_from_medium` removes it again right after the picture is shown. If the history was full at that moment, the push has already dropped the oldest entry, and lowering `history_top` does not bring it back. So looking at one picture from the fortieth article loses `$BEGIN`, even though the user is still only forty articles deep.

The history structure is a fixed array declared in a header, and the keys, the links and probably some tests rely on its index. I therefore leave `history` as it is and keep the dropped entries beside it, in the reader itself. `older_entries` is a vector with the oldest entry first. Its last element is always the article read just before the one in `history.entries[0]`. With that rule the two containers together form one continuous path.

I considered pushing the history entry only once rendering has shown that the target is an article. That would cure the loss caused by pictures, but it would do nothing for a walk of more than forty articles. It would also change what `follow_link` leaves in the history when it returns, and the reader's header says that following a button pushes an entry. Keeping the dropped entries solves both problems and leaves that statement true.

The push needs care, because `push_history` does not report whether it dropped anything. I could compare `history_top` with the capacity beforehand, but that would repeat a limit that belongs to the history and could drift away from it. Instead, `push_article` copies the bottom entry, remembers `history_top`, pushes, and checks whether the index rose. If it did not, the oldest entry made room for the new one, and the copy goes to the end of `older_entries`. The cost is one small copy per followed button, which is negligible next to rendering an article.

Going back becomes one function, `step_back`, which returns false only when the path is exhausted. It subtracts `n`, and while the index is negative and older entries remain, it moves up to forty of the newest ones into the bottom of the array and raises the index by the number moved. Overwriting the array is safe at that point. A negative index means that every entry in it lies above the target, so the user has just left all of them.

In the example, the fortieth step back gives -1 and the refill moves six entries, so `history_top` becomes 5 and the reader shows article 5. Five more steps reach `$BEGIN`. One step after that gives -1 again with nothing left to bring back, so `reader.quit` is set exactly as it is today.

A back target can carry a count up to 255, so a single jump may need more than one refill. After 100 followed buttons there are 61 older entries, and `history_top` is 39. A jump of 90 gives -51. The first refill moves 40 entries and gives -11, the second moves the remaining 21 and gives 10, which is article 10 as it should be. This is why the refill runs in a loop. A jump larger than the whole path empties the list, stays negative and ends the reader.

`return_from_medium` uses the same function with a count of 1. When the push for a picture dropped an entry, the index goes from 39 to 38, and the dropped entry waits in `older_entries` directly below index 0. No shifting back is needed, and the next picture fits without dropping anything. The branch for a medium that is the first article still runs when there is nothing below it, because the index is then -1 and the list is empty.

The view travels with the entry. `remember_view` fills in the mouse cell, the selected link, the position, the start row and the article name before the push, with the same values as today. An entry that is moved out and later moved back therefore carries everything the reader stored when the user left that article. In `follow_link`, this has to happen before `reader.current_article` takes the name of the target, so I keep that order.

The list must not outlive its history. `reset_reader` clears it along with the reader's state, and `prepare_reader` clears it next to `reset_history`, so a reader prepared a second time in the same process does not go back into articles from an earlier run. I put no limit on the list. An entry is a few integers and a short name, it grows only when a person follows a button, and any limit would bring the early exit back.

A test should follow more than forty buttons, go back one step at a time, and check the article name at every step down to `$BEGIN`, then check that one more step sets `reader.quit`. It should also make one jump that crosses the boundary and one that needs two refills. A third case should open a medium from the fortieth article and still be able to return to `$BEGIN`. Walks that never fill the history never put anything in the list, so for them `step_back` reduces to the subtraction and comparison made today.

@@ -23,13 +23,29 @@
 #include "shell/html_marking.h"
 #include "viewers/viewers.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pelda::shell {
 
 ReaderState reader;
 
+namespace {
+
+// The entries the history dropped to make room, oldest first. The last one
+// is always the article read just before the one in history.entries[0], so
+// that this list and the history together are the whole way from the first
+// article to the one being read.
+std::vector<HistoryEntry> older_entries;
+
+} // namespace
+
 void reset_reader()
 {
     reader = ReaderState{};
+    older_entries.clear();
 }
 
 namespace {
@@ -105,6 +121,56 @@
     platform::end_program(platform::exit_error);
 }
 
+// --- The way back ----------------------------------------------------------
+
+// Writes the view of the article on screen into its entry, before the reader
+// leaves it for another one.
+void remember_view()
+{
+    HistoryEntry& here = history_top_entry();
+    here.mouse_column = platform::mouse.column;
+    here.mouse_row = platform::mouse.row;
+    here.selected_link = article::state.selected_link;
+    here.position = driver().position;
+    here.start_row = display::display_state.start_row;
+    here.article = reader.current_article;
+}
+
+// Puts an entry for `article` on top of the history. When history_top does
+// not rise, the history was full and has dropped its oldest entry, which is
+// then kept with the older ones.
+void push_article(const std::string& article)
+{
+    HistoryEntry oldest = history.entries.front();
+    const int top_before = history.history_top;
+    push_history(new_history_entry(article));
+    if (history.history_top <= top_before)
+        older_entries.push_back(std::move(oldest));
+}
+
+// Moves the newest of the older entries, as many as the history holds, back
+// to its bottom. Only for a history_top below 0: the entries in the history
+// then all belong to articles already left, and may be overwritten.
+void bring_back_older_entries()
+{
+    const int count = std::min(static_cast<int>(older_entries.size()), history_capacity);
+    const auto first = older_entries.end() - count;
+    std::move(first, older_entries.end(), history.entries.begin());
+    older_entries.erase(first, older_entries.end());
+    history.history_top += count;
+}
+
+// Makes the entry n below the top the new top. False when that is below the
+// first article; history_top is then below 0. A large n can pass over more
+// entries than the history holds, hence the loop.
+bool step_back(int n)
+{
+    history.history_top -= n;
+    while (history.history_top < 0 && !older_entries.empty())
+        bring_back_older_entries();
+    return history.history_top >= 0;
+}
+
 // --- Media -----------------------------------------------------------------
 
 // A viewer that fails ends the reader with its message, printed once the
@@ -158,8 +224,9 @@
 {
     show_medium();
     driver().open();
-    --history.history_top;
-    if (history.history_top < 0) {
+    // If the medium's entry pushed the oldest one out of a full history, that
+    // one is among the older entries and is still reached by going back.
+    if (!step_back(1)) {
         end_after_first_medium();
         return;
     }
@@ -185,6 +252,7 @@
 void prepare_reader()
 {
     reset_history("$BEGIN");
+    older_entries.clear();
     reader.current_article = "$BEGIN";
     if (!article::allocate_cell_buffer())
         platform::fail(platform::Chyba::OutOfMemory);
@@ -227,26 +295,19 @@
 
 void follow_link(int i)
 {
-    HistoryEntry& here = history_top_entry();
-    here.mouse_column = platform::mouse.column;
-    here.mouse_row = platform::mouse.row;
-    here.selected_link = article::state.selected_link;
-    here.position = driver().position;
-    here.start_row = display::display_state.start_row;
-    here.article = reader.current_article;
+    remember_view();
 
     const article::LinkRecord& link = article::state.link_table.records[static_cast<size_t>(i)];
     reader.current_article = article::target_article(link.target);
-    push_history(new_history_entry(reader.current_article));
+    push_article(reader.current_article);
     reader.leave_article = true;
     driver().conceal();
 }
 
 void go_back(int n)
 {
-    history.history_top -= n;
-    if (history.history_top < 0) {
-        reader.quit = true;  // no fade: the reader ends at once
+    if (!step_back(n)) {
+        reader.quit = true;  // below the first article; no fade: the reader ends at once
         return;
     }
     reader.leave_article = true;
